The sys.db tests for the login server, the media settings and the skins check only part of several outcomes. A refused or failed server write is not checked against the stored rows as a whole. The check after the media settings are refilled passes on values loaded earlier. Several media defaults are equal, so swapped fields could go unnoticed. Please make these tests compare whole server rows and whole media records, show that the server of each install type from 0 to 5 changes independently, and confirm that a failed lookup leaves its outputs alone. Program behaviour stays as it is.

The clearest weakness is in the test that empties `SystemSetting_` and loads again. It passes the same `setting` variable to `LoadSystemSetting` before and after the `DELETE`. Its last check, that `fileDataMax` is 31457280, is therefore already satisfied by the first load. It says nothing about what the second load delivered.

Suppose `LoadSystemSetting` stored the default row again, returned true and forgot to fill the record. Under the present lines `Count` gives 1 and `setting.fileDataMax` is still 31457280, so the test passes. With a fresh record named `refilled`, the same fault leaves `fileDataMax` at its initial 0 and the comparison with 31457280 fails. That difference is the main reason to use a separate variable instead of just adding checks on the old one.

Once there is a fresh record, checking one field of it is too little. The thirteen expected values already stand in the test of the defaults, so I want to state them once and use them for both loads. A static function on the fixture, `ExpectDefaultSystemSetting`, does this. Copying the thirteen checks into the second test would also work, but the two lists could then drift apart when a default changes.

The list of defaults has a blind spot of its own. It guards `videoMTType` against `dataMTType`, because 0 and 2 differ. However, `audioMTType`, `videoMTType` and `videoDevice` are all 0, `videoQuality` and `videoFrame` are both 2, and `deinterlace` and `denoising` are both true. A loader that swapped two fields with equal defaults would pass all of these checks.

I cannot make the defaults differ, since they are program data. Instead, a separate test updates the stored row so that nine integer columns hold 1 to 9, then loads it. If the loader swapped `videoQuality` and `videoFrame`, the present checks would see 2 and 2 and pass. The new ones would see 8 where 7 is expected. For the two flags it is enough to store 0 in `deinterlace_` and leave `denoising_` at its default of true.

That test leaves `fileDataMax` and `picDataMax` out of the update. The row class starts them at 30 and 1, while the loaded defaults are 31457280 and 1048576, so whether the column holds bytes or megabytes still has to be checked. Their loaded defaults already differ from each other and from the numbers 1 to 9, so a swap involving them is caught without touching them. The test also assumes that the loader copies the other columns as they are. Its declaration describes it simply as reading the first row.

On the server side, the common need is to ask whether anything in `ServerInfo_` changed. The test with the unreadable install type answers this by counting rows whose host is the one it tried to write. A faulty `SetServer` that stored only port 80 into an existing row, and kept that row's host, would leave this count at 0 and go unnoticed.

I therefore want a snapshot of the table as one text, taken before the calls and compared afterwards. `ServerRows` builds it in SQL with `group_concat` and reads it through the fixture's `Text`, so it depends on no property of the result type beyond what `Text` already uses. A mismatch then prints both tables, which tells the reader more than a failed count does.

The snapshot leaves `id_` out of its text and uses it only for the order. This matters for the test that deletes all the server rows and lets `SetServer` write the defaults again, because new rows may or may not get their old ids. Install type, host and port are what the rows mean. The order of storage is still covered, since the rows are joined in `id_` order.

`ServerRows` can also omit one install type, which makes it possible to ask whether all the other rows stayed the same. In the test with the emptied table, the present checks look at the lowest id, at type 5 and at the total of 6. With the snapshot, the remaining rows must match what the new file held. The check for type 5 stays, because it names a concrete value.

The same question is worth asking for every install type that has a default row. The new loop sets `installType_` in `Config_` to 0 through 5 in turn, writes port 9000 plus the type, and compares the other rows after each write. It then reopens the file and reads each server back. If every write went to the row of type 0, the very first comparison for type 1 would fail, because row 0 would change from port 9000 to 9001.

The port test has a related gap. It expects 65536 and -1 to be refused but never checks that the refused calls wrote nothing, although the declaration of `SetServer` promises this. I compare the snapshot right after the two refusals. I also cover the lower end of the range, since 0 should be accepted. I read 0 and 65535 back through SQL and not through `LoadServer`, because whether the loader counts a stored 0 as a TCP port is a separate question.

Two smaller gaps concern outputs of failed calls. In the test with the unreadable install type, the record starts with port 1 but only its host is checked, so I add the port. In the skin lookup without an install type, only `debugPath` is checked. A lookup that still handed out the fall-back code style 2052 or a release path would pass today. Requiring an empty `releasePath` and a `codeStyle` of 0 catches both.

No existing check is lost. The thirteen default checks move into the fixture with their comments, and the tests that call it still make them. The fixture has to become a class deriving from `SysDBTest` instead of an alias for it, but it keeps the name `SysDBServerTest`, so the names of the existing tests do not change. Nothing outside the tests is affected.

@@ -8,7 +8,38 @@
 namespace velotrix::testing {
 namespace {
 
-using SysDBServerTest = SysDBTest;
+class SysDBServerTest : public SysDBTest {
+ protected:
+  // Every server row but that of `exceptInstallType`, as "installType host port" joined by ";" in
+  // the order of storage. No row has the install type -1, so the default takes them all. The ids
+  // are left out, as rows written anew may get others.
+  std::string ServerRows(int32_t exceptInstallType = -1) {
+    return Text(
+        "SELECT group_concat(row_, ';') FROM (SELECT installType_ || ' ' || serverIP_ || ' ' || "
+        "serverPort_ AS row_ FROM ServerInfo_ WHERE installType_<>" +
+        std::to_string(exceptInstallType) + " ORDER BY id_)");
+  }
+
+  // Checks every field against the media settings of a new file.
+  static void ExpectDefaultSystemSetting(const SystemSettingRecord& setting) {
+    EXPECT_EQ(setting.audioMTType, 0);
+    // The video channels read videoMTType, the file channels dataMTType: never swapped.
+    EXPECT_EQ(setting.videoMTType, 0);
+    // Differs from the 0 of videoMTType, so swapping the two would fail here.
+    EXPECT_EQ(setting.dataMTType, 2);
+    EXPECT_EQ(setting.framecraft, 1);
+    EXPECT_EQ(setting.videoDevice, 0);
+    EXPECT_EQ(setting.videoSize, 3);
+    EXPECT_EQ(setting.videoQuality, 2);
+    EXPECT_EQ(setting.videoFrame, 2);
+    EXPECT_TRUE(setting.deinterlace);
+    EXPECT_TRUE(setting.denoising);
+    EXPECT_EQ(setting.fileTransMost, 5);
+    // 30 * 1048576.
+    EXPECT_EQ(setting.fileDataMax, 31457280);
+    EXPECT_EQ(setting.picDataMax, 1048576);
+  }
+};
 
 // Covers both ends of the shared range, 0 and 3, and the two install types with a host of their
 // own.
@@ -52,6 +83,7 @@
 // LoadServer once went on with whatever install type a failed read had left behind.
 TEST_F(SysDBServerTest, UnreadableInstallTypeSelectsNothing) {
   Open(0);
+  const std::string servers = ServerRows();
   // Makes the selection itself fail. Deleting the rows would leave a readable, empty table, which
   // counts as install type 0.
   Execute("DROP TABLE Config_");
@@ -62,9 +94,12 @@
   ServerRecord server{"untouched", 1};
   EXPECT_FALSE(Access().LoadServer(server));
   EXPECT_EQ(server.host, "untouched");
+  EXPECT_EQ(server.port, 1);
   EXPECT_FALSE(Access().SetServer("x.test", 80));
   // Asked through SQL, since LoadServer cannot answer without an install type.
   EXPECT_EQ(Text("SELECT count(*) FROM ServerInfo_ WHERE serverIP_='x.test'"), "0");
+  // The count would miss a row that had only its port changed.
+  EXPECT_EQ(ServerRows(), servers);
 }
 
 // SetServer once wrote the first row (install type 0's) while LoadServer read the install type's.
@@ -83,8 +118,35 @@
   EXPECT_EQ(Count("ServerInfo_"), 6);
 }
 
+// Changes the servers one after the other, so a write that reaches another row shows at once.
+TEST_F(SysDBServerTest, EachInstallTypeHasAServerOfItsOwn) {
+  Open(0);
+  for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    // SetServer and LoadServer take the install type from this table.
+    Execute("UPDATE Config_ SET installType_=" + std::to_string(type));
+    const std::string others = ServerRows(type);
+    // The port tells the rows apart.
+    ASSERT_TRUE(Access().SetServer("moved.test", 9000 + type));
+    EXPECT_EQ(ServerRows(type), others);
+  }
+  // Read back only after the last write, and from the file opened again.
+  Reopen();
+  for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    Execute("UPDATE Config_ SET installType_=" + std::to_string(type));
+    ServerRecord server;
+    ASSERT_TRUE(Access().LoadServer(server));
+    EXPECT_EQ(server.host, "moved.test");
+    EXPECT_EQ(server.port, 9000 + type);
+  }
+  // Every type had its default row, so none was added.
+  EXPECT_EQ(Count("ServerInfo_"), 6);
+}
+
 TEST_F(SysDBServerTest, SetServerOnAnEmptyTableWritesTheDefaultsFirst) {
   Open(0);
+  const std::string others = ServerRows(0);
   Execute("DELETE FROM ServerInfo_");
   ASSERT_TRUE(Access().SetServer("moved.test", 8443));
   // Six, not seven: the defaults were stored and the one for type 0 was then changed.
@@ -92,6 +154,8 @@
   // Defaults are stored in install type order, so the lowest id belongs to type 0.
   EXPECT_EQ(Text("SELECT serverIP_ FROM ServerInfo_ ORDER BY id_ LIMIT 1"), "moved.test");
   EXPECT_EQ(Text("SELECT serverIP_ FROM ServerInfo_ WHERE installType_=5"), "login.en.test");
+  // The other rows are back as the new file had them.
+  EXPECT_EQ(ServerRows(0), others);
 }
 
 // An install type without default rows once grew the table by six rows per call.
@@ -117,10 +181,17 @@
 
 TEST_F(SysDBServerTest, PortsOutsideTcpRangeAreRefused) {
   Open(0);
+  const std::string servers = ServerRows();
   // 65536 is the first value above the range and 65535, accepted below, the last one inside it.
   EXPECT_FALSE(Access().SetServer("x.test", 65536));
   EXPECT_FALSE(Access().SetServer("x.test", -1));
+  // A refused call writes nothing, the host included.
+  EXPECT_EQ(ServerRows(), servers);
+  // 0 is the first value inside the range.
+  EXPECT_TRUE(Access().SetServer("x.test", 0));
+  EXPECT_EQ(Text("SELECT serverPort_ FROM ServerInfo_ WHERE installType_=0"), "0");
   EXPECT_TRUE(Access().SetServer("x.test", 65535));
+  EXPECT_EQ(Text("SELECT serverPort_ FROM ServerInfo_ WHERE installType_=0"), "65535");
   // Written past SetServer, which would refuse it, to reach the check in LoadServer.
   Execute("UPDATE ServerInfo_ SET serverPort_=70000 WHERE installType_=0");
   ServerRecord server{"untouched", 1};
@@ -134,22 +205,29 @@
   Open(0);
   SystemSettingRecord setting;
   ASSERT_TRUE(Access().LoadSystemSetting(setting));
-  EXPECT_EQ(setting.audioMTType, 0);
-  // The video channels read videoMTType, the file channels dataMTType: never swapped.
-  EXPECT_EQ(setting.videoMTType, 0);
-  // Differs from the 0 of videoMTType, so swapping the two would fail here.
-  EXPECT_EQ(setting.dataMTType, 2);
-  EXPECT_EQ(setting.framecraft, 1);
-  EXPECT_EQ(setting.videoDevice, 0);
-  EXPECT_EQ(setting.videoSize, 3);
-  EXPECT_EQ(setting.videoQuality, 2);
-  EXPECT_EQ(setting.videoFrame, 2);
-  EXPECT_TRUE(setting.deinterlace);
+  ExpectDefaultSystemSetting(setting);
+}
+
+// Several defaults are equal, so fields could trade places unseen there. Here they all differ.
+TEST_F(SysDBServerTest, StoredSystemSettingReachesItsOwnFields) {
+  Open(0);
+  // The two byte limits keep their defaults, which already differ from the numbers used here.
+  Execute(
+      "UPDATE SystemSetting_ SET audioMTType_=1,videoMTType_=2,dataMTType_=3,framecraft_=4,"
+      "videodevice_=5,videosize_=6,videoquality_=7,videoframe_=8,deinterlace_=0,filetransmost_=9");
+  SystemSettingRecord setting;
+  ASSERT_TRUE(Access().LoadSystemSetting(setting));
+  EXPECT_EQ(setting.audioMTType, 1);
+  EXPECT_EQ(setting.videoMTType, 2);
+  EXPECT_EQ(setting.dataMTType, 3);
+  EXPECT_EQ(setting.framecraft, 4);
+  EXPECT_EQ(setting.videoDevice, 5);
+  EXPECT_EQ(setting.videoSize, 6);
+  EXPECT_EQ(setting.videoQuality, 7);
+  EXPECT_EQ(setting.videoFrame, 8);
+  EXPECT_FALSE(setting.deinterlace);
   EXPECT_TRUE(setting.denoising);
-  EXPECT_EQ(setting.fileTransMost, 5);
-  // 30 * 1048576.
-  EXPECT_EQ(setting.fileDataMax, 31457280);
-  EXPECT_EQ(setting.picDataMax, 1048576);
+  EXPECT_EQ(setting.fileTransMost, 9);
 }
 
 TEST_F(SysDBServerTest, SystemSettingReadsTheFirstRowAndRefillsAnEmptyTable) {
@@ -161,10 +239,12 @@
   ASSERT_TRUE(Access().LoadSystemSetting(setting));
   EXPECT_EQ(setting.audioMTType, 0);
   Execute("DELETE FROM SystemSetting_");
-  ASSERT_TRUE(Access().LoadSystemSetting(setting));
+  // A record of its own, since `setting` already holds the defaults from the first load.
+  SystemSettingRecord refilled;
+  ASSERT_TRUE(Access().LoadSystemSetting(refilled));
   // Both rows were deleted, and the refill stores exactly one default.
   EXPECT_EQ(Count("SystemSetting_"), 1);
-  EXPECT_EQ(setting.fileDataMax, 31457280);
+  ExpectDefaultSystemSetting(refilled);
 }
 
 TEST_F(SysDBServerTest, SkinOfInstallTypeAndLanguage) {
@@ -221,6 +301,9 @@
   int32_t codeStyle = 0;
   EXPECT_FALSE(Access().LoadSkinPaths(debugPath, releasePath, codeStyle, 2052));
   EXPECT_EQ(debugPath, "untouched");
+  // The fall-back would have put a path and 2052 here.
+  EXPECT_EQ(releasePath, "");
+  EXPECT_EQ(codeStyle, 0);
 }
 
 }  // namespace
